On the Data page, stepping to the next row that matches the last locate means opening the Locate dialog again. Let F3 move straight to the next match, and open the dialog when there is nothing to repeat, so that users can walk through matches from the keyboard.

The Data page has one keyboard shortcut here: Ctrl+F, connected to `Panel1DblClick`. Locate is reached through `btnLocate`, whose click goes to `btnLocateClick`. The locate dialog object already keeps its field, value, match kind and case setting between uses, and it has a public `FindNext` that searches after the current row with those settings. What is missing is a way to call it without showing the dialog.

I add an F3 shortcut parented to `TabData` with `Qt::WidgetWithChildrenShortcut`, the same context as Ctrl+F, so it fires only while focus is inside the Data page. A lambda is enough as the handler, because nothing else needs to call it and the class interface can stay as it is. I use `Qt::Key_F3` rather than `QKeySequence::FindNext`, because the standard key can resolve to a different sequence depending on the platform. Searching in the window itself would only duplicate `LocateRow`, and `FindNext` also shows "No more matches found" after the last match.

The condition for repeating goes into a small helper, `canLocateNext`. It tests `Active` first, because a field access on a closed cursor raises `EDbError`. It also requires a non-empty search value, since an empty text would match every row under a partial match. Finally, the field must exist in the current rows, because the query may have been fetched again with other columns. If any of these fails, F3 calls `btnLocateClick`, so the user gets the dialog, or its usual refusal when the rows are closed. An empty value can still be searched for in the dialog, but F3 does not repeat that search.

Suppose "Bonn" was located in a city column, rows 2 and 5 match, and row 2 is current. Under the present lines F3 has no shortcut here; with the new ones it makes row 5 current, and a further press reports that no more matches were found. In a fresh window the search value is empty, so F3 opens the dialog. A test should pin down both cases, plus a remembered field that the current rows lack, which must also lead to the dialog.

@@ -55,6 +55,13 @@
     auto* button = Make<QPushButton>(parent, name, caption);
     button->setFixedSize(width, 25);
     return button;
+}
+
+// Whether a locate can be repeated without its dialog: the rows are open, the dialog holds a
+// value to look for, and the rows have the field it belongs to.
+bool canLocateNext(const TDbLocateDialog& locate, const TDbRowCursor& rows)
+{
+    return rows.Active() && !locate.SearchValue().isEmpty() && rows.FieldIndex(locate.SearchField()) >= 0;
 }
 
 } // namespace
@@ -179,6 +186,16 @@
     // Ctrl+F fires only while focus is inside the Data page.
     searchKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(searchKey, &QShortcut::activated, this, &TfrmShowQuery::Panel1DblClick);
+    // F3 on the Data page moves to the next match of the last locate; with nothing to repeat it
+    // opens the dialog, as the Locate button.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), TabData);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (canLocateNext(*dlgLocate, *cdsData))
+            dlgLocate->FindNext();
+        else
+            btnLocateClick();
+    });
     connect(btnLocate, &QPushButton::clicked, this, &TfrmShowQuery::btnLocateClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmShowQuery::btnExportClick);
     connect(btnShowdetail, &QPushButton::clicked, this, &TfrmShowQuery::btnShowdetailClick);
